Text streams opened for update on a device without file positions, such as a terminal or a serial line, cannot be read and written in turn. If the text layer still holds bytes that it read ahead, the next write fails, because the layer wants to seek back first. Such bytes should stay readable while a write goes through, including characters that the C library hands back before it writes. If such a device fails between the CR and the LF of a line end, another attempt should send only the missing LF. Streams on seekable files should behave as before.

The text layer has one descriptor for both directions and one buffer, `block`, for both. Before a write, `align()` brings the descriptor back to where reading stands. On a regular file that is right, because reading ahead has moved the position past what the program has consumed. On a terminal there is no position to move, and `align()` returns false as soon as `position != length` and `seekable` is false.

This condition is easy to meet on a device. Suppose a modem has sent `OK\r\nREADY\r\n`, which is 11 bytes, and the program has consumed the first line. Then `position` is 4 and `length` is 11. If the program now answers, `align()` returns false, and the write probably ends there, since its callback has to align before it sends anything. Nothing is wrong with the device, which would take the answer at once.

The two directions of such a device are independent, so nothing needs aligning. The new `align()` clears `line_end` and returns true at once if the stream is not seekable, leaving `position` at 4 and `length` at 11. The 7 bytes of `READY\r\n` are then still there for the next read. For a seekable descriptor the steps are the same as now: seek to `tell()` if something is unread, fail if `lseek()` fails, then drop the block.

That alone would be wrong, because `translate()` fills `block` with the outgoing text and would overwrite the unread bytes. I therefore give the layer a second array, `output`, and let `translate()` and the `::write()` call use it. I considered translating into the free part of `block`, but the unread bytes can fill nearly all of it, and then there is no room for a line end. Allocating a buffer on demand would add a failure in the middle of a write. The price of the plain array is another 16384 bytes in each text stream, and I accept that for the simpler code. Its size equals that of `block`, so writes to files go out in pieces of the same size as today.

The C library has a buffer of its own above the layer. If it still holds characters that the program has not taken, glibc normally asks the stream to seek back by that number before it writes in an update stream. At present `seek_text()` answers every request on such a device with `ESPIPE`, so this write fails too, even before the layer's own buffer matters.

Those characters came out of `block`, and with `output` separate they are still in it. A new `give_back()` moves `position` back by the requested distance, provided that the distance is negative and not larger than `position`. Take the same 11 bytes, with the piece `OK` delivered and only `O` consumed. The request is -1 from the current position, and `position` is 2. Today the answer is `ESPIPE`; afterwards `position` becomes 1, the reported position is 1, and `K` is read again after the write.

A line end that was put back needs a thought, because it is one character for the C library but two bytes in `block`. Going back by 1 lands on the LF, after the CR. A bare LF should read as a line feed just as the pair does, so the program gets the same character. `line_end` has to be cleared in `give_back()`, because the layer does not stand behind a complete CR LF any more.

I keep this narrow on purpose. A distance of 0 is how the C library asks for the position, and `give_back()` refuses it, so that question is still answered with `ESPIPE`. `SEEK_SET` and `SEEK_END` fail as they do now. One difference remains for code that calls `fseeko()` on the `FILE` directly: a short move backwards within `block` now succeeds on a device. `stream_seek()` should still refuse, since it probably asks for the position first. The `offset` member has no meaning as a place on a device, but the differences that `tell()` and `give_back()` depend on stay consistent, because the start and the end of the block shift together.

The other weakness is in the failure path of the write. The comment there says that the CR of a failed LF would stand there twice after another attempt, and the code avoids this by seeking back one byte. That works only if `seekable` is true. Take the text `A\nB`, translated to the four bytes `A\r\nB`, and a device that takes two of them and then fails. One character is done, and `written` is left at 1. Another attempt begins with `\nB`, is translated to `\r\nB`, and the device has received `A\r\r\nB`.

What has been sent to a device cannot be taken back, so the layer has to remember it. The new flag `return_sent` is set in exactly this case. `translate()` then leaves out the CR if the first character is a line feed, so the second attempt sends `\nB` and the device has `A\r\nB`. If the next text begins with another character, it is sent as it is, and the flag goes as soon as that character is out.

The failure path also counts how many characters are complete, and it assumes two bytes for each line feed. After a remembered CR the first line feed is only one byte wide, so the count goes through `width()`, which takes the flag into account. The flag is cleared only once a character has really gone out. If the second attempt fails before its first byte, the third one still knows that only the LF is missing. For seekable files the flag is never set, so `width()` gives the same 2 and 1 as before.

A test can use a pseudo-terminal in raw mode, opened as a text stream for update. It should send two lines at once, read the first, write an answer, check the answer on the other side and then read the second line. A second case should read a single character of a line before writing and expect the rest of that line afterwards. The repeated CR is harder to provoke, because the device must refuse after exactly one byte of the pair, so it probably needs a non-blocking descriptor that is nearly full. An update of a regular file with reading and writing in turn should be kept beside these, to pin down that the seek back still happens there.

@@ -5,6 +5,9 @@
 // The layer counts positions in bytes on disk. So that the C library's arithmetic on positions (its
 // position is the layer's, less what is still in its buffer) stays right, the layer delivers every CR LF
 // in a piece of its own: within a piece, one character is one byte.
+//
+// A device without positions, such as a terminal, has two directions that know nothing of each other. What
+// was read ahead of the program stays in the layer there while something is written.
 #include "platform/posix/stream.hpp"
 
 #include <algorithm>
@@ -31,16 +34,22 @@
     const bool append;
     bool seekable = false;
     bool line_end = false;     // the last piece was a CR LF
-    std::int64_t offset = 0;   // of the descriptor; the block that was read ends there
+    bool return_sent = false;  // a device took the CR of a line end, but not yet its LF
+    std::int64_t offset = 0;   // of the descriptor; the block that was read ends there. Without positions
+                               // only differences between offsets mean something
     std::size_t length = 0;    // bytes in the block
     std::size_t limit = 0;     // bytes before a Ctrl-Z in it
     std::size_t position = 0;  // the next one
     char block[16384];
+    char output[16384];  // what is being written, apart from what was read
 
     std::int64_t tell() const { return offset - static_cast<std::int64_t>(length - position); }
     void drop_block() { length = limit = position = 0; }
+    /// The bytes that the next character to be written still needs.
+    std::size_t width(char character) const { return character == '\n' && !return_sent ? 2 : 1; }
     int refill();
     bool align();
+    bool give_back(std::int64_t distance);
     std::size_t translate(const char *text, std::size_t size, std::size_t &taken);
 };
 
@@ -63,24 +72,36 @@
     return static_cast<int>(count);
 }
 
-// Moves the descriptor back to where reading stands.
+// Moves the descriptor back to where reading stands. Without positions there is nothing to move, and what
+// was read ahead stays for the next reading.
 bool TextLayer::align() {
-    const std::int64_t target = tell();
     line_end = false;
+    if (!seekable) return true;
     if (position != length) {
-        if (!seekable || lseek(descriptor, target, SEEK_SET) < 0) return false;
+        const std::int64_t target = tell();
+        if (lseek(descriptor, target, SEEK_SET) < 0) return false;
         offset = target;
     }
     drop_block();
     return true;
 }
 
-// Fills the block with what is to be written; its size.
+// Moves back by a negative distance within the block, without the descriptor. False, and nothing has
+// changed, if the block does not reach so far, or if the distance is not negative. Of a CR LF that is given
+// back as one character the LF is read again, which is the same character.
+bool TextLayer::give_back(std::int64_t distance) {
+    if (distance >= 0 || distance < -static_cast<std::int64_t>(position)) return false;
+    position -= static_cast<std::size_t>(-distance);
+    line_end = false;
+    return true;
+}
+
+// Fills the output with what is to be written; its size.
 std::size_t TextLayer::translate(const char *text, std::size_t size, std::size_t &taken) {
     std::size_t held = 0;
-    for (taken = 0; taken < size && sizeof block - held >= 2; ++taken) {
-        if (text[taken] == '\n') block[held++] = '\r';
-        block[held++] = text[taken];
+    for (taken = 0; taken < size && sizeof output - held >= 2; ++taken) {
+        if (text[taken] == '\n' && (taken > 0 || !return_sent)) output[held++] = '\r';
+        output[held++] = text[taken];
     }
     return held;
 }
@@ -130,22 +151,28 @@
         const std::size_t held = layer.translate(text + done, size - done, taken);
         std::size_t written = 0;
         while (written < held && !failed) {
-            const ssize_t count = ::write(layer.descriptor, layer.block + written, held - written);
+            const ssize_t count = ::write(layer.descriptor, layer.output + written, held - written);
             if (count > 0) written += static_cast<std::size_t>(count);
             failed = count == 0 || (count < 0 && errno != EINTR);
         }
         layer.offset += static_cast<std::int64_t>(written);
         if (!failed) {
+            layer.return_sent = false;
             done += taken;
             continue;
         }
-        for (std::size_t bytes = text[done] == '\n' ? 2 : 1; bytes <= written;) {
+        for (std::size_t bytes = layer.width(text[done]); bytes <= written;) {
             written -= bytes;
-            bytes = text[++done] == '\n' ? 2 : 1;
+            layer.return_sent = false;
+            bytes = layer.width(text[++done]);
         }
         // The carriage return of a line feed that failed would stand there twice after another attempt.
-        if (written == 1 && layer.seekable && lseek(layer.descriptor, layer.offset - 1, SEEK_SET) >= 0) {
-            --layer.offset;
+        if (written == 1) {
+            if (!layer.seekable) {
+                layer.return_sent = true;  // it cannot be taken back: the next attempt leaves it out
+            } else if (lseek(layer.descriptor, layer.offset - 1, SEEK_SET) >= 0) {
+                --layer.offset;
+            }
         }
     }
     if (layer.append && layer.seekable) layer.offset = lseek(layer.descriptor, 0, SEEK_CUR);
@@ -158,6 +185,11 @@
 int seek_text(void *cookie, off64_t *position, int origin) {
     TextLayer &layer = *static_cast<TextLayer *>(cookie);
     if (!layer.seekable) {
+        // Before it writes, the C library gives back what the program has not taken from its buffer.
+        if (origin == SEEK_CUR && layer.give_back(*position)) {
+            *position = layer.tell();
+            return 0;
+        }
         errno = ESPIPE;
         return -1;
     }
